The surfacebuilder tests say that flagged beams are left out, and one comment says that those beams lie at a false depth. In fact the test data gives flagged beams the same true depth as their good neighbours, so a flagged depth that leaked into a node's value would not show. The same comment also places the flagged beams in the first survey line, although both lines have them. We want flagged beams that really hold a wrong depth, and a check, in mean and Gaussian gridding and for depth and topography, that such a depth changes no node.

The helper write_lines computes bath[b] from the depth surface for every beam, and then sets flags[b] from the range flag_lo to flag_hi. The two steps are independent, so a flagged beam carries exactly the depth it would carry if it were good. The gap test describes its beams at 3 to 6 m starboard as flagged at a false depth, but the surface it passes returns 50.0 everywhere, and nothing in the helper can make a flagged beam differ from that.

A beam at across 4.0 shows this. Under the present lines it is flagged and bath is 50.0. A beam at across -10.0 is good and its bath is also 50.0. If surfacebuilder let the flagged sounding into an average, the result would still be 50.0, so a comparison of values with the flat depth could not notice. Only an emptiness check on the flagged band can reveal the mistake, and that says little about a weighted gridding mode, where neighbouring soundings may fill the band legitimately.

The helper therefore needs a way to put a wrong depth into the flagged beams. I give write_lines one more trailing parameter, flag_error, in metres, which is added to the depth of flagged beams and defaults to 0.0. Calls that do not pass it write the same depths and flags as today. The flag condition moves into a local bool, because both the depth and the flag now depend on it, and two copies of the same range test could drift apart.

Another way would be to pass a Surface that returns a false depth inside the band. That lambda would have to work out the across-track distance from the position, repeat the 3 to 6 m limits, and know about both survey lines at 0.0 and 120.0. The limits would then live in two places, and a slip between them would give a good beam a false depth. An offset tied to the flag itself cannot go wrong in that way. I also prefer an offset to an absolute false depth, since 0.0 is then a natural default that means no error.

The offset I use is -30.0, so a flagged beam in the flat survey holds 20.0 instead of 50.0. The sign is deliberate. The swath format probably stores depths as scaled integers with a scale that follows the deepest beam of the ping. A false depth deeper than 50 could then coarsen the rounding of the good beams and disturb a tight tolerance. With 20.0 the deepest beam stays at 50.0, and only the flagged values differ between the two kinds of file.

With the new lines the beam at across 4.0 holds 20.0 and stays flagged, while the beam at -10.0 holds 50.0 as before. A node that wrongly averaged one sounding of each would come out at 35.0, far from the expected depth. In the gap test this gives the value comparisons something to catch. The comment there needs correcting as well: the range is applied to every ping of every line, so the flagged beams are in both lines and not just in the first.

The gap test runs only -F1, so I add a separate test that covers -F1 and -F5, each with -A1 and -A2. It writes two surveys of one line that agree in everything except the depth of the flagged beams: one holds the true depth there and the other the false one. Both are gridded with the same arguments at a 2 m cell. If flagged beams are left out, the two grids must have the same size and the same filled nodes, since the positions and the good soundings are identical.

In each case the test pins two things at every node. The node is empty in both grids or in neither, and where it is filled, the grid with the false depths holds 50.0 for -A1 or -50.0 for -A2. The flat surface makes this exact in principle, because any weighted mean of equal depths is that depth. I allow 0.01 m for the arithmetic of the weighting, which is small next to the 30 m error. I make no claim about whether the flagged band itself is filled, as that may rightly differ between the gridding modes.

A test that compares nodes passes trivially on an empty grid, so it also counts the filled ones. The line is 200 m long and the swath 40 m wide, which at 2 m is roughly 100 by 20 nodes, and the flagged band takes only a few rows away. Requiring more than 95 * 15 filled nodes leaves room for that band and for the edges, and still rules out a grid that is mostly empty.

The summary at the top of the tests says that flagged beams are left out. I extend it to say that this holds whatever depth they carry, since that is now what is checked. The program itself needs no change for this: leaving out flagged beams is what the tests already expect of it, and the new expectations follow from that rule alone.

@@ -1,6 +1,7 @@
 // surfacebuilder: soundings of a known plane and cone come back at every
-// filled node; flagged beams are left out; a gap is filled up to -C nodes
-// and stays empty beyond; the grid reads back through the grid reader.
+// filled node; flagged beams are left out, whatever depth they hold; a gap
+// is filled up to -C nodes and stays empty beyond; the grid reads back
+// through the grid reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,10 @@
 
 // East-going lines at the given norths, 1 m between pings over 200 m,
 // beams every 1 m from -20 to 20 m across track; beams whose across-track
-// distance lies in [flag_lo, flag_hi] are flagged.
+// distance lies in [flag_lo, flag_hi] are flagged, their depths wrong by
+// flag_error metres.
 bool write_lines(const std::string &path, const std::vector<double> &norths, const Surface &depth,
-                 double flag_lo = 1e9, double flag_hi = 1e9) {
+                 double flag_lo = 1e9, double flag_hi = 1e9, double flag_error = 0.0) {
   void *sonar = nullptr;
   int error = 0, nb = 0, na = 0, ns = 0;
   if (qz_write_init(0, path.c_str(), QZF_QZVRTAIH, &sonar, &nb, &na, &ns, &error) != QZ_SUCCESS) return false;
@@ -61,9 +63,9 @@
       for (int b = 0; b < kBeams; ++b) {
         across[b] = b - 20.0;
         // Heading east: starboard (positive across track) is south.
-        bath[b] = depth(east, north - across[b]);
-        flags[b] = across[b] >= flag_lo && across[b] <= flag_hi ? static_cast<char>(QZ_FLAG_FLAG | QZ_FLAG_MANUAL)
-                                                                : static_cast<char>(QZ_FLAG_NONE);
+        const bool flagged = across[b] >= flag_lo && across[b] <= flag_hi;
+        bath[b] = depth(east, north - across[b]) + (flagged ? flag_error : 0.0);
+        flags[b] = static_cast<char>(flagged ? QZ_FLAG_FLAG | QZ_FLAG_MANUAL : QZ_FLAG_NONE);
       }
       int time_i[7];
       qz_get_date(0, t, time_i);
@@ -165,9 +167,9 @@
 TEST(Surfacebuilder, GapsAreFilledUpToTheLimitAndFlaggedBeamsLeftOut) {
   qzu::test::TempDir dir;
   // Two lines 120 m apart (a gap of about 40 nodes between their swaths);
-  // in the first one beams 3 to 6 m starboard are flagged at a false depth.
+  // in both, beams 3 to 6 m starboard are flagged at a false depth of 20 m.
   const Surface flat = [](double, double) { return 50.0; };
-  ASSERT_TRUE(write_lines(dir.path("a.qz71"), {0.0, 120.0}, flat, 3.0, 6.0));
+  ASSERT_TRUE(write_lines(dir.path("a.qz71"), {0.0, 120.0}, flat, 3.0, 6.0, -30.0));
   const auto r0 = samples::run(dir, "surfacebuilder", {"-I", "a.qz71", "-E", "2", "-F1", "-N", "-C", "0", "-O", "c0"});
   const auto r3 = samples::run(dir, "surfacebuilder", {"-I", "a.qz71", "-E", "2", "-F1", "-N", "-C", "3", "-O", "c3"});
   ASSERT_EQ(r0.status, 0) << r0.err;
@@ -208,6 +210,41 @@
     EXPECT_EQ(samples::run(dir, "surfacebuilder", args).status, 9);
   }
   EXPECT_FALSE(qzu::test::file_exists(dir.path("x.grd")));
+}
+
+// The depth a flagged beam holds reaches no node: beams flagged at a false
+// depth give the grid that beams flagged at the true one give, with the
+// depth of the good beams at every filled node.
+TEST(Surfacebuilder, AFlaggedFalseDepthChangesNoNode) {
+  qzu::test::TempDir dir;
+  const Surface flat = [](double, double) { return 50.0; };
+  ASSERT_TRUE(write_lines(dir.path("true.qz71"), {0.0}, flat, 3.0, 6.0));
+  // Shallower than the good beams, so the deepest beam stays the same.
+  ASSERT_TRUE(write_lines(dir.path("false.qz71"), {0.0}, flat, 3.0, 6.0, -30.0));
+  const struct {
+    const char *mode, *kind;
+    double level;
+  } cases[] = {{"-F1", "-A1", 50.0}, {"-F1", "-A2", -50.0}, {"-F5", "-A1", 50.0}, {"-F5", "-A2", -50.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.kind);
+    const auto rt = samples::run(dir, "surfacebuilder", {"-I", "true.qz71", "-E", "2", c.mode, c.kind, "-N", "-O", "t"});
+    const auto rf = samples::run(dir, "surfacebuilder", {"-I", "false.qz71", "-E", "2", c.mode, c.kind, "-N", "-O", "f"});
+    ASSERT_EQ(rt.status, 0) << rt.err;
+    ASSERT_EQ(rf.status, 0) << rf.err;
+    const Grid gt = read_grid(dir.path("t.grd")), gf = read_grid(dir.path("f.grd"));
+    ASSERT_EQ(gt.nx, gf.nx);
+    ASSERT_EQ(gt.ny, gf.ny);
+    int filled = 0;
+    for (int i = 0; i < gf.nx; ++i)
+      for (int j = 0; j < gf.ny; ++j) {
+        ASSERT_EQ(gt.empty(i, j), gf.empty(i, j)) << i << " " << j;
+        if (gf.empty(i, j)) continue;
+        ++filled;
+        ASSERT_NEAR(gf.z[i * gf.ny + j], c.level, 0.01) << i << " " << j;
+      }
+    // 200 m by 40 m at 2 m, less the flagged band.
+    EXPECT_GT(filled, 95 * 15);
+  }
 }
 
 // A survey a few tens of metres wide across the date line (or, read in 0 to
